The test for a cancelled request waiting on a PDFium instance covers only the text reading. The line cells and the page reading take an instance from the same pool, and nothing in that test notices if one of them ignores cancellation and waits out the pool's whole wait. Please extend the cancellation check to the line cells and the page, with the expectations the text reading meets today, and make a failure say which reading it concerns. The busy-answer test should keep covering the same three readings, so that both tests stay in step.

CancelledRequestStopsWaiting opens a pool with a wait of one hour, lends out two instances as a and b, and starts one waiter on another thread. That waiter calls extractPDFTextPages and nothing else. The comment above the test speaks of a request whose client has gone, which is a statement about any request that needs an instance, but the body proves it for the text reading alone.

The busy-answer test already recognises three ways to need an instance. Its local readings vector holds the text, the line cells and the page, calling extractPDFTextPages, extractPDFLineCells and pdfPage. Each of them receives a Context, so each can drop it on the way to the pool independently of the others. If pdfPage passed a background context to Pool::Get, the busy-answer test would still pass, because a pool with no wait times out whatever the context says. A member who closes the page viewer would then leave a thread waiting for as long as the pool allows.

The readings vector cannot serve the cancellation test as it stands. It is local to the other test, and its entries are std::function<void()> closures over that test's ctx, pool and pdf. The cancellation test needs a fresh context for each reading, since a context that has been cancelled once would end the next wait before it began. I therefore move the three entries to file scope and let each take the context, the pool and the PDF bytes as arguments. Copying the vector into the second test would be shorter to write, but a fourth reading added later could then reach one test and miss the other.

Passing arguments also settles lifetimes. A helper returning closures over its own reference parameters would work, but a reader would have to stop and convince themselves of it. With plain arguments nothing is captured, and std::async can receive the reading, the context, std::ref of the pool and the PDF directly. The context is copied into the thread, which is fine because copies of a Context share state: cancelling the one in the test reaches the waiter. The pool cannot be copied, hence std::ref.

Take the page as an example. At present no input in the cancellation test reaches pdfPage, so a version of it that ignored ctx would go unnoticed. With the loop, the page waiter must still be waiting after 100 milliseconds, then ctx.Cancel() is called, and the future must be ready within kEventWait. A pdfPage that ignored the context would fail the ASSERT_EQ there, with "page" in the trace. For the text reading the sequence and the expectations are the ones it has now.

The expectations on the error are the same for all three: ErrCanceled, a message starting with "get pdfium instance: ", and pdfTextErr keeping the cancellation instead of turning it into ErrInvalidMapping. The declared errors of pdfPage include that prefix. For extractPDFLineCells I infer it: the busy-answer test shows it failing with ErrTryLater just as the text reading does, so the two probably share the step that takes an instance. That is worth confirming when the test is first run.

Inside a loop, FAIL() would leave the test at the first reading that returns without an error and hide the state of the rest. I use ADD_FAILURE() there, as the busy-answer test does, so the test still fails but goes on to the next reading. The ASSERT_EQ on readiness stays an assertion, because calling get() on a waiter that has not finished would block. SCOPED_TRACE with the reading's name covers every expectation in the loop body, so the individual messages need no extra text.

The leases a and b stay out for the whole loop, so each reading meets the same full pool. The cost is two more waits of 100 milliseconds, which I accept: the waiters could run side by side, but then the test would be harder to follow. In the busy-answer test only the source of the readings and the call change; its zero wait, its 503 expectations and its three names remain.

@@ -47,6 +47,17 @@
   pdfium::PoolOptions o;
   o.wait = wait;
   return pdfium::Pool::Open(o);
+}
+
+// Each way a reading takes an instance from the pool, with its name.
+using Reading = std::function<void(const platform::Context&, pdfium::Pool&, const std::string&)>;
+std::vector<std::pair<std::string, Reading>> Readings() {
+  return {
+      {"text", [](const auto& ctx, auto& pool, const auto& pdf) { extractPDFTextPages(ctx, pool, pdf); }},
+      {"line cells", [](const auto& ctx, auto& pool, const auto& pdf) { extractPDFLineCells(ctx, pool, pdf); }},
+      {"page",
+       [](const auto& ctx, auto& pool, const auto& pdf) { pdfPage(ctx, pool, pdf, PageRequest{1, std::nullopt, ""}); }},
+  };
 }
 
 TEST(NormalizePageText, LineEnds) {
@@ -227,14 +238,9 @@
   pdfium::Lease b = pool->Get();
   const platform::Context ctx = platform::Context::Background();
   const std::string pdf = Statement();
-  const std::vector<std::pair<std::string, std::function<void()>>> readings = {
-      {"text", [&] { extractPDFTextPages(ctx, *pool, pdf); }},
-      {"line cells", [&] { extractPDFLineCells(ctx, *pool, pdf); }},
-      {"page", [&] { pdfPage(ctx, *pool, pdf, PageRequest{1, std::nullopt, ""}); }},
-  };
-  for (const auto& [what, read] : readings) {
+  for (const auto& [what, read] : Readings()) {
     try {
-      read();
+      read(ctx, *pool, pdf);
       ADD_FAILURE() << what << ": no error";
     } catch (const platform::Error& e) {
       EXPECT_TRUE(e.Is(platform::ErrTryLater)) << what << ": " << e.Message();
@@ -250,25 +256,30 @@
 }
 
 // A request whose client has gone (its context cancelled) stops waiting for
-// an instance at once instead of for the pool's whole wait.
+// an instance at once instead of for the pool's whole wait, on each way an
+// instance is taken.
 TEST(ExtractPDFTextPages, CancelledRequestStopsWaiting) {
   auto pool = NewPool(std::chrono::hours(1));
   pdfium::Lease a = pool->Get();
   pdfium::Lease b = pool->Get();
-  const platform::Context ctx = platform::Context::Background().WithCancel();
-  auto waiter = std::async(std::launch::async, [&] { extractPDFTextPages(ctx, *pool, Statement()); });
-  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-  ctx.Cancel();
-  ASSERT_EQ(waiter.wait_for(platform::testing::kEventWait), std::future_status::ready);
-  try {
-    waiter.get();
-    FAIL() << "no error";
-  } catch (const platform::Error& e) {
-    EXPECT_TRUE(e.Is(platform::ErrCanceled)) << e.Message();
-    EXPECT_TRUE(e.Message().starts_with("get pdfium instance: ")) << e.Message();
-    // The services pass it on as it is, not as a failure of the file.
-    EXPECT_TRUE(pdfTextErr(e).Is(platform::ErrCanceled));
-    EXPECT_FALSE(pdfTextErr(e).Is(ErrInvalidMapping));
+  const std::string pdf = Statement();
+  for (const auto& [what, read] : Readings()) {
+    SCOPED_TRACE(what);
+    const platform::Context ctx = platform::Context::Background().WithCancel();
+    auto waiter = std::async(std::launch::async, read, ctx, std::ref(*pool), pdf);
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    ctx.Cancel();
+    ASSERT_EQ(waiter.wait_for(platform::testing::kEventWait), std::future_status::ready);
+    try {
+      waiter.get();
+      ADD_FAILURE() << "no error";
+    } catch (const platform::Error& e) {
+      EXPECT_TRUE(e.Is(platform::ErrCanceled)) << e.Message();
+      EXPECT_TRUE(e.Message().starts_with("get pdfium instance: ")) << e.Message();
+      // The services pass it on as it is, not as a failure of the file.
+      EXPECT_TRUE(pdfTextErr(e).Is(platform::ErrCanceled));
+      EXPECT_FALSE(pdfTextErr(e).Is(ErrInvalidMapping));
+    }
   }
 }
 
